When the built-in test model is asked to fail part-way, the test back-end ignores the call's limits. A request with stop strings, a token budget or several choices always gets one unshortened choice and then the error, whereas an ordinary answer honours all three. Clients therefore cannot rehearse how these options combine with a model failure. A failing answer should give every requested choice its pieces before the error. If a stop string or the budget is reached no later than the failure point, it should end normally with "stop" or "length" instead. Ordinary answers must stay as they are.

The gap is in `test_backend::start`. When `script.fail_after` is set, it returns early with a `test_stream` built from `script.text()`, a literal choice count of 1, the finish reason "stop" and `script.failure`. Nothing in that branch reads `call.stop`, `call.max_tokens` or `call.n`. The ordinary path just below it uses all three, through `limit_pieces` and the `call.n` argument.

This matters because the test model exists to let people exercise the service without a model server. A prompt with the `[[error]]` marker asks for an answer that stops after its first paragraph with a model error. Someone checking how a client handles two choices and a failure sees tokens for choice 0 only. Someone checking a small budget sees the whole first paragraph and then an error, although a real server would have finished at the budget and never reached the failure.

Take a script whose pieces are "One ", "two " and "three ", with `fail_after` equal to 2 and a budget of 1. At present the budget is not looked at, so the stream should carry "One " and "two " and then the failure. With the new code the loop accepts "One ", finds the budget used when it turns to "two ", and returns with the finish reason "length" and `fails` still false. The stream then gets the text "One " and an empty failure message.

Now take the same script with no budget and the stop string "e t", which spans two pieces. The present branch ignores it and fails after "two ". In the new code the accumulated text after the second piece is "One two ", where "e t" is found at offset 2. The pieces are cut to their first 2 bytes, which leaves "On", and the answer ends with "stop". That is the same cut an ordinary answer with these pieces gets today.

The simplest idea is to call `limit_pieces` on the pieces before the failure point and then decide whether to fail. The trouble is that its result has only the pieces and a finish reason, and "stop" means two things there: a stop string was found, or the pieces ran out. For a failing script the first case must end normally and the second must fail. I could compare text lengths afterwards to tell them apart, but that is an indirect test, and it misses a budget that is used up exactly at the failure point.

Adding a field to `limited_pieces` would make the distinction explicit, but that struct is declared in the model header and is part of what other code can use. I prefer to leave it alone. Instead, the loop goes into a file-local function, `limit_answer`, which also takes the optional failure point. It returns a `limited_answer`, holding the `limited_pieces` and a `fails` flag. `limit_pieces` becomes a call to it with `std::nullopt` and hands back the `given` member, so there is one implementation of the limits and not two that could drift apart.

The budget at the exact failure point needs a decision. With `fail_after` equal to 2 and a budget of 2, the loop accepts both pieces and runs out without returning. A server that has produced its full budget has no reason to ask the model for another token, so I treat this as "length" and not as a failure. The check after the loop does this, and it runs only when `fail_after` is set.

That condition also protects ordinary answers. Today an answer whose piece count equals the budget leaves the loop and keeps "stop", because the budget check happens only when another piece is waiting. For a complete answer the new code skips the check after the loop, so three pieces with a budget of 3 still give "stop", and the same pieces with a budget of 2 still give "length".

The present code handles a stop string in two branches. One pushes the part of the current piece before the match, and the other rebuilds the earlier pieces when the match began in one of them. In `limit_answer` the current piece is always pushed first, and `cut_pieces` then shortens the whole list to the match offset. The results agree: if the match starts inside the current piece, only that piece is shortened. If it starts exactly at the piece's beginning, the piece is dropped. If it starts earlier, the list is cut there.

I checked `cut_pieces` against the old rebuilding loop for its boundary conditions. A piece is kept whole while its size is at most the bytes still allowed, which is the old `used + q.size() <= cut` test written as a countdown. A piece that crosses the boundary is kept in part only if at least one byte is left, so no empty fragment appears. A stop string at offset 0 therefore leaves no pieces at all, as before.

The number of accepted pieces is at most the smaller of `fail_after` and the size of the list, so a failure point beyond the end cannot cause an out-of-range read. In that case the answer still fails once its pieces run out. The text for a failing stream now comes from `join_pieces` over the accepted pieces instead of `script.text()`. The script's documentation says the model fails after `fail_after` pieces, so the two texts are probably identical when no limit applies, but a test should confirm it.

With the two paths joined, `start` has a single return after the check for missing test input. It passes `call.n` in both cases and gives `script.failure` only if `answer.fails` is true. The comment on `test_stream` already speaks of tokens for every choice in turn, so the stream should need no new logic. I only make the comment say that the failure comes once for all choices. One consequence is that a failing call with several choices has more token events and so probably takes longer at the same interval.

A call without stop strings, with no budget and with one choice goes through the loop without meeting a limit, sets `fails`, and ends in the failure as it does now. I include `<optional>` and `<vector>` directly, since the new local function names both types in its signature.

Tests should pin four failing cases: two choices where both get every piece before a single error, a stop string before the failure, a budget below the failure point, and a budget equal to it. The last two must end with "length" and no error, and the stop string must end with "stop". A stop string that lies wholly after the failure point should still give the error. For `limit_pieces`, the useful checks are a stop string spanning two pieces, one that starts a piece, and a budget equal to the piece count, which must remain "stop".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -50,7 +52,7 @@
 // each with the white space after it, found again as the stream goes (the
 // model cuts its answers that way; a cut answer's last piece is the rest of
 // the text). Tokens of every choice in turn, then each choice's end, or the
-// model's failure.
+// model's failure, once for all the choices.
 class test_stream final : public model_stream {
  public:
   test_stream(const asio::any_io_executor& ex, std::chrono::milliseconds interval, std::shared_ptr<const std::string> text,
@@ -104,6 +106,62 @@
   std::chrono::steady_clock::time_point due_;
 };
 
+// What a call's limits leave of one answer of the test model.
+struct limited_answer {
+  limited_pieces given;  // its finish reason counts unless the model fails
+  bool fails = false;    // the model's failure came before any limit
+};
+
+// Shortens `pieces` to the first `size` bytes of their text.
+void cut_pieces(std::vector<std::string>& pieces, std::size_t size) {
+  std::size_t kept = 0;
+  while (kept < pieces.size() && pieces[kept].size() <= size) {
+    size -= pieces[kept].size();
+    ++kept;
+  }
+  if (kept < pieces.size() && size > 0) pieces[kept++].resize(size);
+  pieces.resize(kept);
+}
+
+// Applies stop strings and a piece budget to an answer whose model fails after
+// `fail_after` pieces (std::nullopt: the answer is complete). A limit reached
+// no later than the failure ends the answer in its place.
+limited_answer limit_answer(const std::vector<std::string>& pieces, std::optional<std::size_t> fail_after,
+                            const std::vector<std::string>& stop, std::optional<long long> max_pieces) {
+  limited_answer out;
+  auto& given = out.given;
+  given.finish_reason = "stop";
+  const auto budget_used = [&] {
+    return max_pieces && static_cast<long long>(given.pieces.size()) >= *max_pieces;
+  };
+  const std::size_t count = std::min(fail_after.value_or(pieces.size()), pieces.size());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (budget_used()) {
+      given.finish_reason = "length";
+      return out;
+    }
+    text += pieces[i];
+    given.pieces.push_back(pieces[i]);
+    // The earliest stop string in the text so far ends the answer before it,
+    // also when it began in an earlier piece.
+    std::size_t cut = std::string::npos;
+    for (const auto& s : stop)
+      if (!s.empty()) cut = std::min(cut, text.find(s));
+    if (cut != std::string::npos) {
+      cut_pieces(given.pieces, cut);
+      return out;
+    }
+  }
+  // A complete answer that just fits its budget ends with "stop"; one about to
+  // fail is not asked for another piece once the budget is used.
+  if (fail_after) {
+    if (budget_used()) given.finish_reason = "length";
+    else out.fails = true;
+  }
+  return out;
+}
+
 class test_backend final : public model_backend {
  public:
   test_backend(const asio::any_io_executor& ex, std::chrono::milliseconds interval) : ex_(ex), interval_(interval) {}
@@ -111,15 +169,14 @@
   asio::awaitable<model_start> start(const model_call& call) override {
     if (!call.test_input) co_return model_start{nullptr, 502, "The test model was given nothing to answer."};
     auto script = run_test_model(*call.test_input);
-    if (script.fail_after) {
-      co_return model_start{std::make_unique<test_stream>(ex_, interval_, texts_->hold(script.text()), 1, "stop", script.failure),
-                            200, {}};
-    }
     // Every choice gets the same answer (the model is deterministic); their
-    // pieces interleave as a server's would.
-    auto limited = limit_pieces(script.pieces, call.stop, call.max_tokens);
-    co_return model_start{std::make_unique<test_stream>(ex_, interval_, texts_->hold(join_pieces(limited.pieces)), call.n,
-                                                        limited.finish_reason, std::string()),
+    // pieces interleave as a server's would. A failing answer keeps to the
+    // call's limits too, and fails only if none of them ends it first.
+    auto answer = limit_answer(script.pieces, script.fail_after, call.stop, call.max_tokens);
+    std::string failure;
+    if (answer.fails) failure = script.failure;
+    co_return model_start{std::make_unique<test_stream>(ex_, interval_, texts_->hold(join_pieces(answer.given.pieces)), call.n,
+                                                        answer.given.finish_reason, failure),
                           200, {}};
   }
 
@@ -136,42 +193,7 @@
 
 limited_pieces limit_pieces(const std::vector<std::string>& pieces, const std::vector<std::string>& stop,
                             std::optional<long long> max_pieces) {
-  limited_pieces out;
-  out.finish_reason = "stop";
-  std::string text;
-  for (const auto& p : pieces) {
-    if (max_pieces && static_cast<long long>(out.pieces.size()) >= *max_pieces) {
-      out.finish_reason = "length";
-      return out;
-    }
-    std::string next = text + p;
-    // The earliest stop string in the text so far ends the answer before it.
-    std::size_t cut = std::string::npos;
-    for (const auto& s : stop)
-      if (!s.empty()) cut = std::min(cut, next.find(s));
-    if (cut != std::string::npos) {
-      if (cut > text.size()) out.pieces.push_back(next.substr(text.size(), cut - text.size()));
-      else if (cut < text.size()) {
-        // The stop string began in an earlier piece: rebuild the pieces up to it.
-        std::vector<std::string> kept;
-        std::size_t used = 0;
-        for (const auto& q : out.pieces) {
-          if (used + q.size() <= cut) {
-            kept.push_back(q);
-            used += q.size();
-          } else {
-            if (cut > used) kept.push_back(q.substr(0, cut - used));
-            break;
-          }
-        }
-        out.pieces = std::move(kept);
-      }
-      return out;
-    }
-    out.pieces.push_back(p);
-    text = std::move(next);
-  }
-  return out;
+  return limit_answer(pieces, std::nullopt, stop, max_pieces).given;
 }
 
 std::unique_ptr<model_backend> make_test_backend(const asio::any_io_executor& ex, std::chrono::milliseconds interval) {
